The band dynamics tests drive the detector and gain computer mostly with ordinary values, and their level helper would read outside the log2 table if the envelope were negative. Please make that helper safe for any envelope, and pin down the results at the limits: peaks above full scale, negative peaks, a peak equal to the held envelope, gain targets at the edges of the hysteresis window, levels exactly on a threshold, and an expander reduction too large for 32 bits. An off-by-one or narrowing mistake there would change the sound without failing a test. The engine itself stays as it is.

The weakness I start from is the `level()` helper in the `Band` fixture. It computes `std::min(d.envelope, Q23One - 1) >> 8` and uses the result directly as an index into `log2Table`. The upper end is limited, but the lower end is not. A negative envelope stays negative through the `std::min` and the shift, so the helper would read in front of the table.

With numbers: for an envelope of -1, `std::min` gives -1, and -1 shifted right by 8 is still -1, so the present line indexes outside the array. That is undefined behaviour inside a test, which is a bad way to learn that a detector went wrong. For an envelope of `INT32_MAX`, the same line gives 8388607 >> 8, which is 32767, and the table holds -369 there. So only the low side is broken.

The engine already has a function for this job. `envelopeLevel` limits the envelope to 0 at the bottom and to `Q23One - 1` at the top, and then reads the same table with the same shift. If `level()` calls it, an envelope of -1 reads entry 0, which is `Log2Q23Floor`, or -125829120. `INT32_MAX` still gives -369, and every envelope from 0 upwards gives what the helper gives today.

I could instead add a `std::max` to the helper and keep a separate copy of the formula. I prefer the engine's function, because then the level that a test reports is the level that the gain computer really uses. The obvious objection is that the test would check the code with itself. That does not apply where the expectation is a literal, and the new level checks all compare against -369 or `Log2Q23Floor`.

The other limit in the fixture is `step()`, which fills all four `peakSlots` with one value. That cannot express a step in which one sample is valid and its neighbours are not. I keep `step(int32_t)` with its signature and its behaviour, and let it pass its four equal values to `stepSamples`, which takes four separate magnitudes. I give the second function its own name rather than overloading `step`, so that a braced argument is never in doubt about which one it selects.

The first case to pin is a signal above full scale. Q23 leaves headroom above 1.0, so a peak of `INT32_MAX` is a legitimate detector input. The envelope should hold that raw value, while the level stops at -369. I run one band at `Q23One` and one at `INT32_MAX` side by side and require the same target gain and the same current gain in every step.

That case has a second half that is easy to overlook. When the loud signal ends, the envelope is still far above full scale and has to release down to it before the level moves. After 300 silent steps, with the hold of 165 steps at this rate, the envelope has been multiplied by the release factor 136 times. That is roughly 0.3 of `INT32_MAX`, still many times `Q23One`, so the level must still be -369. If someone limited the envelope instead of the level, this check would fail.

Negative peaks are the invalid input. The magnitude of `INT32_MIN` does not fit into a positive `int32_t`, so such a slot probably arises only when a sample of that value is converted without care. The detector compares a peak with an envelope that starts at 0, so a negative peak cannot raise it. I check that an initial step of `INT32_MIN` leaves the envelope at 0 and the level at the floor. I also check that one valid slot among negative ones still counts, and that a later negative step leaves the held value alone. The test ends by setting the envelope to -1 directly, which is exactly the read that the present helper gets wrong.

The hold has an equality case of its own. A peak equal to the envelope is treated as a new peak and restarts the count, which matters for a steady tone whose peaks repeat exactly. After one step at `Q23One / 2` and 100 steps one unit lower, `holdCount` is 101. One more step at `Q23One / 2` must bring it to 1, because the count is set to 0 and then incremented within the same step. With a strict comparison it would go on to 102.

For the hysteresis window I call `adoptTarget` directly instead of steering the smoother until it happens to land on an edge. The window is not symmetric. A target exactly `kGainHysteresis` below the current gain keeps the active pair, whereas a target exactly the same distance above it already selects a new one. Each pair gets a distinct keep weight, and 99 stands for no change, so a wrong choice shows up as a number that identifies the pair taken.

The two regions also use the pairs in opposite senses, and I cover both. In the compressor region a falling gain takes the attack pair, while in the expander region a falling gain takes the release pair. At the current gain of `Q23One / 2`, a distance of `-kGainHysteresis - 1` must give 1 for the compressor and 4 for the expander. A distance of `kGainHysteresis` must give 2 and 3 respectively.

The thresholds are tested through `gainTarget`, again with coefficients set by hand, because mapped parameters rarely put a table level exactly on a threshold. A level on a threshold belongs to that threshold's region, with a reduction of 0. The table product for 0 is 8388607, not 8388608, so the test expects `Q23One - 1` there and exactly `Q23One` one unit into the space between the thresholds. When both thresholds coincide, the compressor takes the level, which agrees with the existing rule for thresholds that cross.

The existing expander test already mutes at a very large reduction, but a large reduction does not necessarily expose a cut to 32 bits, because the cut value may still be large enough to mute. I therefore choose the factor 286331154. At the floor, 15 octaves below a threshold of 0, the reduction is 15 times that factor, which is 4294967310, or 2^32 + 14. In 64 bits this mutes and the gain is 0. Cut to 32 bits it would be 14, and the gain would be close to unity, so the test separates the two cases clearly.

All of this describes what the engine does now, so no engine code has to change. The only supporting change is to the includes: the fixture now names `std::array`, and the tests use the integer limits, so I include `<array>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 // One band's detector, gain computer and smoother, driven directly with peak readings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "EngineTestSupport.h"
 #include "engine/Dynamics.h"
@@ -18,12 +20,15 @@
 
   // Four samples of the same channel-maximum magnitude: one detector step and four smoother
   // steps, as the band path runs them.
-  void step(int32_t peak) {
-    d.peakSlots = {peak, peak, peak, peak};
+  void step(int32_t peak) { stepSamples({peak, peak, peak, peak}); }
+  // The same step with a magnitude of its own for each sample.
+  void stepSamples(const std::array<int32_t, 4>& peaks) {
+    d.peakSlots = peaks;
     runGainComputer(d, c.band[0], c.detectorKeep, c.holdSteps, tables);
     for (int k = 0; k < 4; ++k) runSmoother(d);
   }
-  int32_t level() const { return tables.log2Table[std::min(d.envelope, Q23One - 1) >> 8]; }
+  // The level the gain computer reads from the envelope, whatever the envelope holds.
+  int32_t level() const { return envelopeLevel(tables, d.envelope); }
 };
 
 // LF compressor at threshold t dB (-40..0) and ratio step r; expander off; 0 dB makeup.
@@ -46,6 +51,24 @@
   EXPECT_NEAR(20.0 * std::log10(band.d.currentGain / 8388608.0), -15.0, 0.01);
 }
 
+TEST(Dynamics, PeaksAboveFullScaleAreCompressedLikeFullScale) {
+  Band full(compressor(-20, 20));
+  Band band(compressor(-20, 20));
+  for (int k = 0; k < 100; ++k) {
+    full.step(Q23One);
+    band.step(INT32_MAX);
+    ASSERT_EQ(band.d.envelope, INT32_MAX);  // the level is limited, not the envelope
+    ASSERT_EQ(band.level(), -369);
+    ASSERT_EQ(band.d.targetGain, full.d.targetGain);
+    ASSERT_EQ(band.d.currentGain, full.d.currentGain);
+  }
+  // Partly released, the envelope is still above full scale and the level has not moved.
+  for (int k = 0; k < 300; ++k) band.step(0);
+  EXPECT_LT(band.d.envelope, INT32_MAX);
+  EXPECT_GT(band.d.envelope, Q23One);
+  EXPECT_EQ(band.level(), -369);
+}
+
 TEST(Dynamics, EnvelopeHoldsFifteenMillisecondsThenReleases) {
   Band band(compressor(-20, 20));
   // The step that brings the peak counts as the first of 165 hold steps (15 ms at 44100 Hz).
@@ -67,6 +90,30 @@
   band.step(Q23One / 4);
   band.step(0);
   EXPECT_EQ(band.d.envelope, Q23One / 4);
+}
+
+TEST(Dynamics, NegativePeaksNeverReachTheEnvelope) {
+  // The magnitude of INT32_MIN does not fit a positive int32; such a slot counts for nothing.
+  Band band(compressor(-20, 20));
+  band.step(INT32_MIN);
+  EXPECT_EQ(band.d.envelope, 0);
+  EXPECT_EQ(band.level(), Log2Q23Floor);
+  band.stepSamples({INT32_MIN, Q23One / 2, -1, INT32_MIN});
+  EXPECT_EQ(band.d.envelope, Q23One / 2);
+  band.step(INT32_MIN);
+  EXPECT_EQ(band.d.envelope, Q23One / 2);
+  // Even a negative envelope reads as the floor of the table.
+  band.d.envelope = -1;
+  EXPECT_EQ(band.level(), Log2Q23Floor);
+}
+
+TEST(Dynamics, PeakEqualToTheEnvelopeRestartsTheHold) {
+  Band band(compressor(-20, 20));
+  band.step(Q23One / 2);
+  for (int k = 0; k < 100; ++k) band.step(Q23One / 2 - 1);
+  EXPECT_EQ(band.d.holdCount, 101);
+  band.step(Q23One / 2);
+  EXPECT_EQ(band.d.holdCount, 1);
 }
 
 TEST(Dynamics, TimeConstantChoiceByDirectionWithHysteresis) {
@@ -98,6 +145,30 @@
   EXPECT_EQ(band.d.activeTake, 8388608 - 4321);
 }
 
+TEST(Dynamics, HysteresisWindowKeepsThePairAtItsLowerEdgeOnly) {
+  BandCoefficients c;
+  c.compAttack = {1, Q23One - 1};
+  c.compRelease = {2, Q23One - 2};
+  c.expAttack = {3, Q23One - 3};
+  c.expRelease = {4, Q23One - 4};
+  // The keep weight after a target `distance` from the current gain; 99 when the pair stays.
+  auto keepAfter = [&c](GainRegion region, int32_t distance) {
+    BandDynamics d;
+    d.currentGain = Q23One / 2;
+    d.activeKeep = 99;
+    adoptTarget(d, c, GainTarget{d.currentGain + distance, region});
+    return d.activeKeep;
+  };
+  EXPECT_EQ(keepAfter(GainRegion::Compressor, -kGainHysteresis - 1), 1);
+  EXPECT_EQ(keepAfter(GainRegion::Compressor, kGainHysteresis), 2);
+  EXPECT_EQ(keepAfter(GainRegion::Expander, -kGainHysteresis - 1), 4);
+  EXPECT_EQ(keepAfter(GainRegion::Expander, kGainHysteresis), 3);
+  for (GainRegion region : {GainRegion::Compressor, GainRegion::Expander}) {
+    EXPECT_EQ(keepAfter(region, -kGainHysteresis), 99);
+    EXPECT_EQ(keepAfter(region, kGainHysteresis - 1), 99);
+  }
+}
+
 TEST(Dynamics, DeadZoneReturnsToUnityWithTheLastPair) {
   // Compressed at full scale, then the level falls to -40 dB: while the released envelope
   // still lies above the threshold the gain rises with the release pair, and in the dead zone
@@ -125,6 +196,37 @@
   EXPECT_EQ(band.d.currentGain, 0);
 }
 
+TEST(Dynamics, ExpanderReductionBeyond32BitsStillMutes) {
+  // 15 octaves times this factor is 2^32 + 14: cut to 32 bits it would hardly reduce at all.
+  BandCoefficients c;
+  c.expThresh = 0;
+  c.expFactor = 286331154;
+  const GainTarget t = gainTarget(c, Log2Q23Floor, lookupTables());
+  EXPECT_EQ(t.region, GainRegion::Expander);
+  EXPECT_EQ(t.gain, 0);
+}
+
+TEST(Dynamics, LevelOnAThresholdBelongsToThatThresholdsRegion) {
+  BandCoefficients c;
+  c.compThresh = -Log2Q23Octave;
+  c.compFactor = Q23One / 2;
+  c.expThresh = -4 * Log2Q23Octave;
+  c.expFactor = Q23One;
+  auto expectTarget = [&c](int32_t level, GainRegion region, int32_t gain) {
+    const GainTarget t = gainTarget(c, level, lookupTables());
+    EXPECT_EQ(t.region, region) << "level " << level;
+    EXPECT_EQ(t.gain, gain) << "level " << level;
+  };
+  // A reduction of 0 comes out of the tables one unit below unity.
+  expectTarget(c.compThresh, GainRegion::Compressor, Q23One - 1);
+  expectTarget(c.compThresh - 1, GainRegion::Between, Q23One);
+  expectTarget(c.expThresh + 1, GainRegion::Between, Q23One);
+  expectTarget(c.expThresh, GainRegion::Expander, Q23One - 1);
+  // Where both thresholds coincide, the compressor takes the level.
+  c.expThresh = c.compThresh;
+  expectTarget(c.compThresh, GainRegion::Compressor, Q23One - 1);
+}
+
 TEST(Dynamics, CompressorWinsWhereTheThresholdsCross) {
   // Compressor at -40 dB, expander at -20 dB: a level of -30 dB is compressed.
   test::Params p = compressor(-40, 20);
